When one of the interrupted-run tests fails, its messages often do not say what went wrong. A mismatch with the complete output gives no position, a torn line without any line feed is reported at a meaningless byte, and a wrong ending omits the exit status. A failed read from the program's pipe passes for the end of its output, and output that ends early makes the test return with the program uncollected. Failures should show where the output goes wrong and how the run ended. Interrupted reads should resume, and a missing duration line should be reported. Existing checks must stay as strict.

The checks here compare a stopped run with a complete run whose trace is megabytes long. The comment above the `memcmp` gives the reason for not printing the strings, and that reason is sound. The result, however, is that a failure says only "not a prefix of the complete output". Whoever reads it knows that a byte is wrong somewhere, but not which one, and would have to rerun the program by hand to find out. Because these tests depend on when a signal arrives, a second run may not fail in the same way, so the first failure has to carry the evidence.

The torn-line message has a defect of its own. It prints `output.rfind('\n')`, which is `std::string::npos` when the output holds no line feed. For an output of `abc`, a 64-bit build reports a torn line after byte 18446744073709551615. I take the position after the last line feed instead, by adding 1 to the result of `rfind`. The addition is unsigned, so `npos` wraps to 0, which is exactly where the torn line starts in that case. The same input then gives "torn line from byte 0" followed by the quoted text `"abc"`.

For the prefix check I keep `memcmp` as the condition, so what passes and what fails does not change. Only the message grows. `firstDifference` uses `std::mismatch` with both ends of both strings, counts the line feeds before the differing byte, and quotes at most 60 characters of each string from there on. Suppose the complete output is `a\nbc\n` and the stopped run leaves `a\nbd\n`. The present message is the fixed sentence. The new one adds that the first difference is at byte 3, line 2, with `"d\n"` instead of `"c\n"`.

Passing both ends to `std::mismatch` matters because the message also serves the `ASSERT_LE` on the sizes, where `output` is longer than `complete`. The three-iterator form would read past the end of `complete` there. With four iterators the search stops at the shorter end, and `substr` accepts an offset equal to the size, so the excerpt of the exhausted string is simply empty. That tells the reader that the output goes on after the complete one has ended.

I considered simply comparing the strings with `EXPECT_EQ`, which would make gtest describe the difference itself. That is what the existing comment warns against, since it could print megabytes. An excerpt keeps the log readable. I pass it through `::testing::PrintToString`, so a line feed appears as an escape and does not break the message across lines. gtest evaluates the streamed operands only when a check fails, so a passing test does no extra scan for the message.

The next gap is how a run ended. The checks on `killed_by` stream only `stderr_text`. If the program catches SIGTERM and exits with status 1, gtest shows that `killed_by` is 0 where 15 is expected on Linux, but the exit status appears nowhere. `howItEnded` gives either "killed by signal" with the number or "exit status" with the number, and then the text of standard error. `RunResult` documents `killed_by` as 0 when no signal ended the program, so that field decides which of the two to print.

`completeOutput` deserves a check as well, because the other comparisons rest on it. It cuts the text at the last "Algorithm took" and never asks whether that was found. If it is missing, `rfind` returns `npos`, `substr` keeps the whole text, and nothing says that the reference has lost its expected shape. I store the position and expect it not to be `npos`. The comment on the function already promises a duration line, so this holds for the program as it stands.

`readUpTo` treats every result of `read` that is not positive as the end of the output. A call interrupted by a signal handler returns -1 with `errno` set to `EINTR`, and the present loop would then return a shortened string. The test would blame the program for output that the test itself failed to read. I retry on `EINTR` and record a test failure for any other error, with the number of bytes read so far and the text from `strerror`. I copy `errno` before building the message, because streaming could overwrite it. A result of 0 still ends the loop quietly, since that is the normal end of a pipe.

The two pipe tests also have an awkward early exit. Both assert the size of their first read, and when the assertion fails the test function returns before `close` and `finishProgram`. The pipe stays open and the program is not collected. The exit status and standard error, which would probably explain the short output, are lost at the moment they are wanted.

`readFirst` covers both tests. When fewer than `size` bytes arrive, it closes the pipe, collects the run and fails with the two sizes and the ending. With an expected first byte and a program that exits with status 1 before printing anything, the present assertion reports only 0 against 1. The new failure says that standard output ended after 0 of 1 bytes, with exit status 1 and the error text.

Since `FAIL` leaves only the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the test from continuing to signal a collected program. `readUpTo` never returns more than it was asked for, so testing for fewer bytes is as strict as the equality it replaces. Closing before `finishProgram` is deliberate: after a read error the program may still be writing, and without a reader it cannot block forever on a full pipe.

I also think about the branch for a run that finishes before the signal. It keeps its condition and gains the same description of the first difference. The signals, the delays and the sizes at which the signals are sent stay as they are around these checks. No new test case is needed, because the added expectations are that the duration line exists and that reads do not fail, and the existing cases exercise both.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,12 +24,38 @@
     return data;
 }
 
+// A little of `text` from `offset` on, quoted and escaped: the whole may be megabytes.
+std::string excerpt(const std::string& text, std::size_t offset) {
+    return ::testing::PrintToString(text.substr(offset, 60));
+}
+
+// Where `output` and `complete` part, for the message of a failed check.
+std::string firstDifference(const std::string& output, const std::string& complete) {
+    const auto parting =
+        std::mismatch(output.begin(), output.end(), complete.begin(), complete.end());
+    const auto offset = static_cast<std::size_t>(parting.first - output.begin());
+    const auto line = 1 + std::count(output.begin(), parting.first, '\n');
+    return "first difference at byte " + std::to_string(offset) + ", line " +
+           std::to_string(line) + ": " + excerpt(output, offset) + " instead of " +
+           excerpt(complete, offset);
+}
+
+// How a run ended, for the message of a failed check.
+std::string howItEnded(const RunResult& run) {
+    const std::string ending = run.killed_by != 0
+                                   ? "killed by signal " + std::to_string(run.killed_by)
+                                   : "exit status " + std::to_string(run.exit_status);
+    return ending + ", standard error: " + run.stderr_text;
+}
+
 // The output of a run that nothing stopped, without its duration line, which varies.
 const std::string& completeOutput() {
     static const std::string output = [] {
         const RunResult run = runProgram({.data_file = ringOf400()});
-        EXPECT_EQ(run.exit_status, 0) << run.stderr_text;
-        return run.stdout_text.substr(0, run.stdout_text.rfind("Algorithm took"));
+        EXPECT_EQ(run.exit_status, 0) << howItEnded(run);
+        const std::size_t duration_line = run.stdout_text.rfind("Algorithm took");
+        EXPECT_NE(duration_line, std::string::npos) << "no duration line in a complete run";
+        return run.stdout_text.substr(0, duration_line);
     }();
     return output;
 }
@@ -40,13 +68,16 @@
         output.compare(complete.size(), 14, "Algorithm took") == 0) {
         output.resize(complete.size());
     }
-    ASSERT_LE(output.size(), complete.size());
+    ASSERT_LE(output.size(), complete.size()) << firstDifference(output, complete);
     if (!output.empty()) {
-        EXPECT_EQ(output.back(), '\n') << "torn line after byte " << output.rfind('\n');
+        // Without any line feed, npos + 1 is 0: the torn line is the whole output.
+        const std::size_t last_line = output.rfind('\n') + 1;
+        EXPECT_EQ(output.back(), '\n')
+            << "torn line from byte " << last_line << ": " << excerpt(output, last_line);
     }
-    // Compared whole but not printed: a mismatch would dump megabytes.
+    // Compared whole but printed only where they part: a full print would dump megabytes.
     EXPECT_TRUE(std::memcmp(output.data(), complete.data(), output.size()) == 0)
-        << "not a prefix of the complete output";
+        << "not a prefix of the complete output: " << firstDifference(output, complete);
 }
 
 // Standard output in a file: the signal comes once the file has grown to a given size, so
@@ -75,11 +106,12 @@
         const RunResult run = finishProgram(program);
         if (run.exit_status == 0) {
             // The run was over before the signal came: on a loaded machine, now and then.
-            EXPECT_EQ(run.stdout_text.rfind(completeOutput(), 0), 0u);
+            EXPECT_EQ(run.stdout_text.rfind(completeOutput(), 0), 0u)
+                << firstDifference(run.stdout_text, completeOutput());
             continue;
         }
         ++ended_by_signal;
-        EXPECT_EQ(run.killed_by, moment.signal) << run.stderr_text;
+        EXPECT_EQ(run.killed_by, moment.signal) << howItEnded(run);
         EXPECT_EQ(run.stderr_text, "");
         EXPECT_GE(run.stdout_text.size(), static_cast<std::size_t>(moment.least_output));
         expectWholeLinesOfTheCompleteOutput(run.stdout_text);
@@ -92,12 +124,32 @@
     char chunk[65536];
     while (text.size() < size) {
         const ssize_t got = ::read(fd, chunk, std::min(sizeof chunk, size - text.size()));
+        if (got < 0) {
+            const int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            ADD_FAILURE() << "read failed after " << text.size()
+                          << " bytes: " << std::strerror(error);
+        }
         if (got <= 0) {
             break;
         }
         text.append(chunk, static_cast<std::size_t>(got));
     }
     return text;
+}
+
+// Reads the first `size` bytes of a run's standard output. When fewer come, collects the run,
+// so that it is not left behind, and fails with how it ended.
+void readFirst(StartedProgram& program, std::size_t size, std::string& output) {
+    output = readUpTo(program.stdout_pipe, size);
+    if (output.size() < size) {
+        ::close(program.stdout_pipe);
+        const RunResult run = finishProgram(program);
+        FAIL() << "standard output ended after " << output.size() << " of " << size
+               << " bytes; " << howItEnded(run);
+    }
 }
 
 // Standard output in a pipe that the test reads: the signal comes while the program waits
@@ -114,14 +166,14 @@
                      std::to_string(moment.read_before) + " bytes");
         StartedProgram program =
             startProgram({.data_file = ringOf400(), .stdout_to_pipe_for_test = true});
-        std::string output = readUpTo(program.stdout_pipe, moment.read_before);
-        ASSERT_EQ(output.size(), moment.read_before);
+        std::string output;
+        ASSERT_NO_FATAL_FAILURE(readFirst(program, moment.read_before, output));
         ::usleep(20 * 1000);
         ::kill(program.pid, moment.signal);
         output += readUpTo(program.stdout_pipe, std::string::npos);
         ::close(program.stdout_pipe);
         const RunResult run = finishProgram(program);
-        EXPECT_EQ(run.killed_by, moment.signal) << run.stderr_text;
+        EXPECT_EQ(run.killed_by, moment.signal) << howItEnded(run);
         expectWholeLinesOfTheCompleteOutput(output);
     }
 }
@@ -130,14 +182,15 @@
 TEST(InterruptedRun, ASecondSignalEndsARunWaitingForItsReader) {
     StartedProgram program =
         startProgram({.data_file = ringOf400(), .stdout_to_pipe_for_test = true});
-    ASSERT_EQ(readUpTo(program.stdout_pipe, 1).size(), 1u);
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(readFirst(program, 1, output));
     ::usleep(20 * 1000);
     ::kill(program.pid, SIGTERM);
     ::usleep(20 * 1000);
     ::kill(program.pid, SIGINT);
     const RunResult run = finishProgram(program);
     ::close(program.stdout_pipe);
-    EXPECT_EQ(run.killed_by, SIGINT) << run.stderr_text;
+    EXPECT_EQ(run.killed_by, SIGINT) << howItEnded(run);
 }
 
 }  // namespace
